WriteThumbFile accepts only 24-bit DIB sections. A 32-bit section, the depth most Windows drawing code produces, is refused even though it holds the same blue, green and red bytes with one more byte per pixel. The caller gets FALSE and an empty file instead of a thumbnail. Please let WriteThumbFile also write 32-bit sections whose pixels are stored in blue, green, red order, top-down or bottom-up, ignoring the fourth byte. 32-bit sections with another channel order should still be refused, and 24-bit sections should be written as they are today.

WriteThumbFile fills a DIBSECTION through GetObjectW and refuses the bitmap unless bmBitsPixel is exactly 24. The reason is in DibRow: it returns a pointer straight into the section's memory, and the encoder reads three bytes per pixel from it. A 32-bit row handed over like that would shift the colours from the second pixel on, so the refusal is correct for the present row source. It is still a needless limit, because an ordinary 32-bit section carries the same three bytes in the same order, followed by one byte that a JPEG has no use for.

The smallest remedy is to let the row source drop that fourth byte. JpegRowsSpec already takes a callback and a context pointer, so the encoder needs no change. The context becomes a small struct, DibRows, which holds the DIBSECTION and a pointer to a one-row buffer. When the pointer is null, DibRow returns the section's own memory as it does now. Otherwise it copies three of every four bytes into the buffer and returns the buffer.

I considered drawing the bitmap into a temporary 24-bit section with BitBlt. That needs two device contexts and a second full bitmap, and it fails if the caller still has the source selected into a context of its own. Packing one row at a time needs only a few bytes per pixel of width. It relies on the encoder being finished with a row before it asks for the next one. The description of cbRow as bytes copied from each row supports that, but it is worth confirming in WriteJpegRows.

Depth alone does not settle the channel order. A 32-bit section created with BI_BITFIELDS may store red first, and accepting it would swap red and blue without any error. IsBlueFirst32 therefore accepts BI_RGB, whose order is fixed, and otherwise requires the masks 0x00FF0000, 0x0000FF00 and 0x000000FF. Any other masks lead to the same refusal as before. The fourth byte is ignored even if it holds alpha, so a premultiplied picture comes out as if it lay on black.

The row size must follow the packed layout. For 24 bits, cbRow stays bmWidthBytes. For 32 bits I compute the stride that a 24-bit section of the same width would have, which is three bytes per pixel rounded up to a multiple of four. The encoder then gets the same row size for both depths. The buffer comes from calloc, so its padding bytes are zero. If the allocation fails, the function closes the file and returns FALSE, leaving the file empty just as a refused bitmap does. The buffer is freed right after WriteJpegRows, and since that function reports library errors by returning, the free is always reached.

Take a 32-bit BI_RGB section 5 pixels wide, with a bmWidthBytes of 20. Today bmBitsPixel is 32, the test against 24 fails, and the caller gets FALSE. With the new code cbRow is 16: 15 bytes of colour and one zero. A first pixel stored as 10, 20, 30, 255 reaches the encoder as 10, 20, 30, and the next pixel starts at the fourth byte of the buffer. A 24-bit section of the same width has a bmWidthBytes of 16 and is still passed in place.

The row flip is computed before any packing, so top-down and bottom-up sections work the same way at both depths. The thumbnail cache calls WriteThumbFile with its own bitmap and in one place tests the result, and neither the signature nor the meaning of that result changes. The header's comment still speaks of a 24-bit section, which becomes narrower than what the function accepts.

A test should write the same picture from a 24-bit and a 32-bit section and compare the two files byte for byte, using a width such as 5 where the padding matters. It should cover both row orders, and a fourth byte that is not zero to show that it is ignored. A 32-bit section with red and blue masks exchanged should still return FALSE.

@@ -2,6 +2,7 @@
 
 #include <io.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "viewer/browser/thumb_index_record.h"
 #include "viewer/imaging/codec/jpeg_encode.h"
@@ -9,12 +10,38 @@
 
 namespace {
 
-// Rows of a 24-bit DIB section, top row first whichever way it is stored.
+struct DibRows
+{
+    DIBSECTION ds;
+    BYTE* pbPacked; // one row at three bytes a pixel; null when ds is 24-bit
+};
+
+// 32-bit pixels stored as blue, green, red and a byte that is ignored.
+bool IsBlueFirst32(const DIBSECTION& ds)
+{
+    const DWORD* pMasks = ds.dsBitfields;
+    return ds.dsBm.bmBitsPixel == 32 && (ds.dsBmih.biCompression == BI_RGB ||
+        (pMasks[0] == 0x00FF0000 && pMasks[1] == 0x0000FF00 && pMasks[2] == 0x000000FF));
+}
+
+// Rows of a DIB section at three bytes a pixel, top row first whichever way
+// it is stored. A packed row lasts until the next call.
 const BYTE* DibRow(const void* pContext, LONG nRow)
 {
-    const DIBSECTION& ds = *static_cast<const DIBSECTION*>(pContext);
+    const DibRows& dib = *static_cast<const DibRows*>(pContext);
+    const DIBSECTION& ds = dib.ds;
     const LONG nMemoryRow = ds.dsBmih.biHeight < 0 ? nRow : ds.dsBm.bmHeight - 1 - nRow;
-    return static_cast<const BYTE*>(ds.dsBm.bmBits) + static_cast<size_t>(nMemoryRow) * ds.dsBm.bmWidthBytes;
+    const BYTE* pbRow = static_cast<const BYTE*>(ds.dsBm.bmBits) + static_cast<size_t>(nMemoryRow) * ds.dsBm.bmWidthBytes;
+    if (!dib.pbPacked)
+        return pbRow;
+    BYTE* pbTo = dib.pbPacked;
+    for (LONG x = 0; x < ds.dsBm.bmWidth; ++x, pbRow += 4)
+    {
+        *pbTo++ = pbRow[0];
+        *pbTo++ = pbRow[1];
+        *pbTo++ = pbRow[2];
+    }
+    return dib.pbPacked;
 }
 
 } // namespace
@@ -39,10 +66,12 @@
     FILE* pFile = _wfopen(pszPath, L"wb");
     if (!pFile)
         return FALSE;
-    // Only a 24-bit section can be read three bytes a pixel; anything else is
-    // refused and leaves the empty file, which no record names.
-    DIBSECTION ds;
-    if (GetObjectW(hbm, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits || ds.dsBm.bmBitsPixel != 24 ||
+    // Only 24-bit and blue-first 32-bit sections can be handed over; anything
+    // else is refused and leaves the empty file, which no record names.
+    DibRows dib = {};
+    DIBSECTION& ds = dib.ds;
+    if (GetObjectW(hbm, sizeof(ds), &ds) != sizeof(ds) || !ds.dsBm.bmBits ||
+        (ds.dsBm.bmBitsPixel != 24 && !IsBlueFirst32(ds)) ||
         ds.dsBm.bmWidth <= 0 || ds.dsBm.bmHeight <= 0)
     {
         fclose(pFile);
@@ -52,11 +81,23 @@
     rows.nWidth = ds.dsBm.bmWidth;
     rows.nHeight = ds.dsBm.bmHeight;
     rows.cbRow = static_cast<size_t>(ds.dsBm.bmWidthBytes);
+    if (ds.dsBm.bmBitsPixel == 32)
+    {
+        // The stride a 24-bit section of this width has.
+        rows.cbRow = (static_cast<size_t>(ds.dsBm.bmWidth) * 3 + 3) / 4 * 4;
+        dib.pbPacked = static_cast<BYTE*>(calloc(rows.cbRow, 1));
+        if (!dib.pbPacked)
+        {
+            fclose(pFile);
+            return FALSE;
+        }
+    }
     rows.nQuality = -1; // the library's default, 75
     rows.bBlueFirst = true;
     rows.pfnRow = DibRow;
-    rows.pContext = &ds;
+    rows.pContext = &dib;
     const bool bEncoded = WriteJpegRows(pFile, rows);
+    free(dib.pbPacked);
     const bool bDiskFile = GetFileType(reinterpret_cast<HANDLE>(_get_osfhandle(_fileno(pFile)))) == FILE_TYPE_DISK;
     const bool bClosed = fclose(pFile) == 0;
     if (bEncoded && bClosed)
